Running a CallFunc whose function removes the node that the action runs on, or stops the action itself, is unsafe. Nothing in CallFunc keeps either object alive during the call, so the rest of the function can work on a destroyed node or on captures that are already gone. CallFuncN protects the node but not the action, and RemoveSelf has the same gap. Both the target and the action should stay valid until the work of these three actions is over, and be let go immediately afterwards. CallFunc must still run without a target.

The three actions that can cause their own end are CallFunc, CallFuncN and RemoveSelf, and they protect themselves unevenly. CallFuncN and RemoveSelf put the target in a local `RefPtr<Node>` before they do anything. CallFunc::execute only tests `fn_` and calls it. None of the three holds a reference to the action whose `execute()` is running.

For CallFunc the missing node reference is the most obvious fault. The function is usually a member function bound to its object, and that object is often the target node itself. If such a function removes the node with cleanup and then reads one of the node's members, it depends on somebody else still holding the node. CallFuncN already treats that as something to guard against, and the risk does not shrink because the node arrives through a capture instead of a parameter.

The missing action reference is harder to notice. The closure lives inside `fn_`, which is a member of the action. If the function stops its own action and that drops the last reference, the action is destroyed, `fn_` goes with it, and the captures disappear while the body is still running. The next use of a captured variable is then undefined behaviour, even if the node is perfectly healthy. The action manager probably holds a reference while it steps its actions, but an action driven by hand or by another owner has no such promise, so I want `execute()` to be safe without it.

Take a CallFunc with a reference count of 1 whose function makes the owner let go of it and then reads a captured integer. At present the count goes from 1 to 0 inside the call, the closure is destroyed, and the read touches freed memory. With the action held for the call, the count is 2 when the function starts, 1 after the owner lets go, and 0 only when `execute()` ends. The captured integer is read from a live closure.

The node works the same way. Suppose a target is held by its parent and by the manager, so its count is 2, and the function drops both by removing it with cleanup. Today CallFunc lets the count reach 0 in the middle of the function. With the hold the count starts at 3, falls to 1, and reaches 0 after the function has returned. CallFuncN already gives the node this treatment, so for that class only the handling of the action changes.

I considered copying `fn_` into a local and calling the copy, which would protect the captures without touching the action's count. It would also change behaviour: a mutable lambda that counts its calls would update the copy, and the count would be lost the next time the action is started. Moving `fn_` out and back would avoid that, but the action would hold an empty function during the call, so a clone taken from inside the function would do nothing. Holding the action itself has neither problem.

Handing an extra reference to the autorelease pool would work as well, but it would postpone destruction to the end of the frame. A scoped hold lets go as soon as the work is done, and it also lets go if the function throws. I put both references in one small class, `ExecutionHold`, local to this source file, so that the three `execute()` functions cannot drift apart again. It accepts a null node because `RefPtr` does, which matters since CallFunc has to keep running without a target.

The order of release deserves some care. The action stores its target as a plain pointer, so the action should go first, while the node still exists. Members are destroyed in reverse order of declaration, so the node is declared before the action, and a comment says that the order is deliberate.

RemoveSelf is the least urgent of the three, because its `execute()` reads no member after the removal call. Still, removal with cleanup stops the node's actions, including this one, and I would rather not have the object vanish while its own function is on the stack. What the hold cannot cover is code that runs after `execute()` returns. Whether the base class touches the action at that point still has to be checked, and nothing here makes that case worse than it is now.

A test can derive from CallFunc to make `execute()` callable, let the function drop the last outside reference to the action, and check that a captured value is still readable and that the action is destroyed once the call ends. A second test should do the same with the target node, and a third should run CallFunc with no target and see the function called once. CallFuncN needs the test for the action, and RemoveSelf needs one showing that both counts return to their expected values. The only differences a caller can observe are higher reference counts during the call and destruction at its end.

@@ -1,6 +1,9 @@
 /*
  * Actions that do their whole work in one execute() call, using only the target and the values
  * stored by init(). Those that act on the node do nothing without a target.
+ *
+ * CallFunc, CallFuncN and RemoveSelf can bring about their own end: the work they do may stop the
+ * running action or remove its target. They hold both objects until that work is over.
  */
 #include "stage/actions/InstantActions.h"
 
@@ -8,6 +11,29 @@
 #include "stage/scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+/// Keeps an action and its target alive for the length of one execute() call.
+///
+/// The work of an action may drop every other reference to either of them, for example by removing
+/// the node with cleanup, which also stops the action. Losing the action would destroy the function
+/// it stores, together with its captures, while that function is still running. The target may be
+/// null.
+class ExecutionHold {
+  public:
+    ExecutionHold(Action* action, Node* target) : target_(target), action_(action) {}
+    ExecutionHold(const ExecutionHold&) = delete;
+    ExecutionHold& operator=(const ExecutionHold&) = delete;
+
+  private:
+    // The order matters: members are destroyed last to first, so the action, which has only a
+    // plain pointer to its target, is released while the node still exists.
+    RefPtr<Node> target_;
+    RefPtr<Action> action_;
+};
+
+} // namespace
 
 CallFunc* CallFunc::create(std::function<void()> fn) {
     return createWithInit<CallFunc>(std::move(fn));
@@ -30,8 +56,13 @@
 
 void CallFunc::execute() {
     // Calling an empty std::function would throw, so an empty one is skipped.
-    if (fn_)
+    if (fn_) {
+        // The function is often bound to the target and may remove it or stop this action; both
+        // stay alive until the call returns. Without a target only the action is held.
+        ExecutionHold hold(this, target_);
+        // Called in place, not through a copy, so that a function with state of its own keeps it.
         fn_();
+    }
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) {
@@ -53,9 +84,9 @@
 
 void CallFuncN::execute() {
     if (fn_ && target_) {
-        // The function may remove the node from its parent; this reference keeps the node alive
-        // until the call returns.
-        RefPtr<Node> keep(target_);
+        // The function may remove the node from its parent or stop this action; the hold keeps the
+        // node and the action, and with it the function's captures, alive until the call returns.
+        ExecutionHold hold(this, target_);
         fn_(target_);
     }
 }
@@ -113,9 +144,9 @@
 
 void RemoveSelf::execute() {
     if (target_) {
-        // Removal can drop the parent's reference, so this one holds the node until the call is
-        // over.
-        RefPtr<Node> keep(target_);
+        // Removal can drop the parent's reference to the node, and cleanup stops this action, so
+        // both are held until the call is over.
+        ExecutionHold hold(this, target_);
         target_->removeFromParentAndCleanup(cleanup_);
     }
 }
